Several checks of the old "/m.dat" record can pass while the record is handled wrongly. The save-and-load test never resets the ship state it sets, so it would pass even if that state were never read back. Other tests look at only some of the fifteen integers, so two swapped counters would go unnoticed. Please make the layout, good-file, 200-byte junk and save-and-load tests cover all six counters and the ship states, and make sure reloaded values can only come from the file. An old installation's record is understood only if each integer keeps its place.

The clearest fault is in SaveWritesWhatLoadReads. It sets s.coin to 7 and s.stateShip[4] to 1, calls SaveData(), puts only s.coin back to 0, and then calls LoadData(). The comment explains that coin is zeroed so that the 7 can only have come from the file. That argument does not hold for the ship state, which still has its 1 in memory when the last check reads it.

Suppose LoadData() restored only the counters. Under the present lines s.stateShip[4] is 1 before the reload and 1 after it, so EXPECT_EQ(s.stateShip[4], 1) passes. If the states are zeroed first, the same fault leaves 0 at index 4 and the check fails, as it should.

The other weakness has the same effect by a different route: some integers are never looked at. The layout test encodes 1, -2, 3, 4, 5, 6 and nine ship states from 7 to 15, but it inspects only the total size, the byte at index 4, Coins and StateShip[8]. If encode() and decode() both exchanged Magnete and Mine, the size would still be 60, the byte at index 4 would still be 0xFE, and both decoded values would still match. An old installation's file would then be misread without any of these checks noticing.

For the encoding I want to compare the complete byte sequence with one built independently in the test. Each of the fifteen values fits in its lowest byte, so the expected four bytes are that byte followed by three copies of the sign byte. The value 3 becomes 03 00 00 00 and -2 becomes FE FF FF FF. With Magnete and Mine exchanged, the byte at index 8 would be 4 where the expected sequence has 3, and the comparison would fail. Encoding and decoding back alone would not be enough, because two matching mistakes cancel out.

For the decoding I check the six counters by name and compare StateShip with the array that was encoded. The named counters matter because the bytes are already known to be right at that point, so a mismatch there points directly at decode(). GameData declares no equality operator, and adding one to the header only for this test would be out of proportion. The array member compares without any help, and that comparison includes the old check on its last element.

The component has its own six members, and it probably copies each one to or from GameData by name, so a slip is possible there too. AGoodFileIsReadIntoTheCounters writes 11, 22, 33, 44, 55 and 6 but checks only missile, coin and worldsActive. A component that put 44 into magnete and 33 into mine would pass today. I prefer a small fixture helper that returns the six counters in file order over repeating six expectations in several tests. The comparison then prints both lists on failure, which shows the place that differs, and the good-file check becomes a comparison with 11, 22, 33, 44, 55, 6.

The junk file deserves the same breadth. It holds 200 bytes of 0x41, so any integer taken from it would be 0x41414141, which is 1094795585. The present test would notice that value in missile but not in coin or in a ship state. Comparing all six counters with zero closes that gap. For the ship states I only require that no entry is non-zero. I do not fix the number of entries there, because this test is about values leaking from a rejected file. The single-error check on the log stays as it is.

In the save-and-load test I give the six counters different values and keep 7 for coin. The nine ship states are also all different, with 1 still at index 4, so the old expectations remain covered. Different values matter because a list made mostly of zeros would hide two exchanged entries. States above 1 should be harmless, since the record declares them as plain 32-bit integers and decode() is documented to refuse only bytes of another length.

Before the reload, all six counters and all nine states have to go to zero, and the comment has to say so. I assign nine zeros rather than clear the vector, because then it keeps its normal size and the only thing LoadData() has to supply is the values. The good-file test already shows that reading a record fills the ship states, so expecting them after an explicit LoadData() follows from behaviour that is already relied on.

The good-file and save-and-load tests complement each other. A component that exchanged two counters both when saving and when loading would still get its own values back, so the save-and-load test alone could not detect it. The good-file test starts from bytes made by encode(), whose order the layout test pins, and so catches that case. None of this needs a change to the component, a new header or another fixture, because the weakness is entirely in what the tests compare.

@@ -25,10 +25,23 @@
     auto bytes = d.encode();
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes[4], 0xFE);  // -2, little-endian
+    // The whole record, integer by integer in the order of the fields. Each value fits in its lowest
+    // byte, so the three bytes after it only repeat the sign.
+    std::vector<unsigned char> expected;
+    for (int v : {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        const unsigned char sign = v < 0 ? 0xFF : 0x00;
+        expected.insert(expected.end(), {static_cast<unsigned char>(v), sign, sign, sign});
+    }
+    EXPECT_EQ(bytes, expected);
     auto back = GameData::decode(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Missile, 1);
     EXPECT_EQ(back->Coins, -2);
-    EXPECT_EQ(back->StateShip[8], 15);
+    EXPECT_EQ(back->Magnete, 3);
+    EXPECT_EQ(back->Mine, 4);
+    EXPECT_EQ(back->LevelGame, 5);
+    EXPECT_EQ(back->WorldsActive, 6);
+    EXPECT_EQ(back->StateShip, d.StateShip);
     bytes.pop_back();
     EXPECT_FALSE(GameData::decode(bytes));
     bytes.resize(61);
@@ -48,6 +61,11 @@
         h.frames(1);
         return *DataGameSave::_dataGameSave;
     }
+    // The six counters in the order they have in the file, so that one check covers them all and a
+    // mismatch shows which place is wrong.
+    static std::vector<int> counters(const DataGameSave& s) {
+        return {s.missile, s.coin, s.magnete, s.mine, s.levelGame, s.worldsActive};
+    }
     void writeFile(const std::vector<unsigned char>& bytes) {
         // Binary mode keeps the bytes as they are, and opening the stream this way replaces any
         // earlier contents.
@@ -66,9 +84,8 @@
 TEST_F(OldRecordTest, AGoodFileIsReadIntoTheCounters) {
     writeFile(GameData{11, 22, 33, 44, 55, 6, {1, 0, 1, 0, 0, 0, 0, 0, 1}}.encode());
     DataGameSave& s = load();
-    EXPECT_EQ(s.missile, 11);
-    EXPECT_EQ(s.coin, 22);
-    EXPECT_EQ(s.worldsActive, 6);
+    // Six different values, so that a counter read from another's place cannot match.
+    EXPECT_EQ(counters(s), (std::vector<int>{11, 22, 33, 44, 55, 6}));
     EXPECT_EQ(s.stateShip, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -77,7 +94,9 @@
     std::vector<unsigned char> junk(200, 0x41);
     writeFile(junk);
     DataGameSave& s = load();
-    EXPECT_EQ(s.missile, 0);
+    // No byte of the junk is zero, so any integer taken from it would show here.
+    EXPECT_EQ(counters(s), std::vector<int>(6, 0));
+    for (int state : s.stateShip) EXPECT_EQ(state, 0);
     EXPECT_EQ(h.log().countAtLevel(engine::log::Level::Error), 1);
 }
 
@@ -105,14 +124,23 @@
 
 TEST_F(OldRecordTest, SaveWritesWhatLoadReads) {
     DataGameSave& s = load();
+    // All different within each list, so that two exchanged entries cannot go unnoticed.
+    const std::vector<int> ships{2, 3, 4, 5, 1, 6, 7, 8, 9};
+    s.missile = 21;
     s.coin = 7;
-    s.stateShip[4] = 1;
+    s.magnete = 23;
+    s.mine = 24;
+    s.levelGame = 25;
+    s.worldsActive = 26;
+    s.stateShip = ships;
     s.SaveData();
-    // Zeroed in memory so that the 7 below can only have come from the file.
-    s.coin = 0;
+    // Counters and ship states are all zeroed in memory, so that the values below can only have come
+    // from the file.
+    s.missile = s.coin = s.magnete = s.mine = s.levelGame = s.worldsActive = 0;
+    s.stateShip.assign(9, 0);
     s.LoadData();
-    EXPECT_EQ(s.coin, 7);
-    EXPECT_EQ(s.stateShip[4], 1);
+    EXPECT_EQ(counters(s), (std::vector<int>{21, 7, 23, 24, 25, 26}));
+    EXPECT_EQ(s.stateShip, ships);
 }
 
 }  // namespace
